The settings editor benchmarks time building, loading and opening pages, but nothing that involves a user's edits. When the user presses OK, the editor has to find out which controls were changed, read their values back in each setting's type and pick out fields that do not read. A slowdown there would go unnoticed. Please measure finding and reading the changes on the largest page, and checking for unreadable fields with every page open. The finding and checking should be timed with and without edits, and each result should report how many settings it found or read.

The comment at the top of the benchmarks names three things: building the page with the most controls, loading its values again, and opening every page. All three move values from the settings into the controls. The opposite direction, from edited controls back to typed values, has no timing at all. That direction runs when the user presses OK, and it has its own work to do: comparing controls with what was loaded, converting text to a `Var`, and bringing numbers into their limits.

The public interface already splits this work into usable steps. `SettingsPage::Changed` lists the settings whose value controls differ since the last `Load`, `SettingsPage::ReadValue` gives one value in the setting's own type, and `SettingsEditor::Unreadable` lists changed settings on the visited pages whose controls do not read. I time these three separately, because a single combined figure would not say whether the comparison or the conversion became slower.

The obvious alternative is to time `SettingsEditor::Apply`, which is what OK really calls. However, `Apply` also writes each changed setting to the settings file, notifies listeners and reloads the visited pages. The file writing would probably dominate the result, and with the default argument it would go to the framework's own "corvane.ini". It would also consume the edits, so each round would have to make them again. `Changed`, `ReadValue` and `Unreadable` are const, so one edited page can serve all rounds and the settings table stays untouched.

The benchmarks need a page that looks as if a user has worked on it, so I add a helper, `EditPage`, that changes the value control of each entry. `Dialog` offers `SetText` and `SetChecked`, but its header describes them as changes made by the program. For a user's change, the host writes into the control and then calls `ControlChanged`. The helper follows that second route, so radio groups and dependent controls are brought up to date as they would be in a real dialog. This happens before the timing loop and therefore does not count towards any figure.

The kind of edit matters, because an edit that makes a number unreadable would turn the reading benchmark into a measurement of failures. A checkbox is simply flipped. A combobox or listbox moves to its next entry and wraps at the end, so a selection of 2 among three entries becomes 0, and a selection of -1 also becomes 0. Any other control gets the digit 0 appended to its text: "12" becomes "120", an empty field becomes "0", and a non-numeric text just becomes a different text. A numeric field therefore normally stays numeric, and if the result lies outside a limit, `ReadValue` brings it back into range.

Two cases need care in that helper. A page header has no value control and carries -1 in `valueControl`, so it has to be skipped before `Control` is called with that index. A combobox without entries would make the remainder a division by zero, so `Select` is only called when there is at least one entry. A combobox with exactly one selected entry lands on the same entry again and does not count as changed. That is harmless, since the reported number shows how many settings really differ.

Finding changes is worth timing in two states. On an untouched page, each comparison has to run to the end before it can say that the control equals what was loaded, and that is also the common case of a user who presses OK after only looking around. On an edited page, the result vector has to be filled as well. I pass the state as a benchmark argument named "edited", with 0 for untouched and 1 for edited, so both rows come from one function. The check over the whole editor takes the same argument. Reading has no untouched variant, because the list of settings to read would be empty.

For example, take a page whose largest field holds "12" and whose checkbox is off. Today the load benchmark puts these same values back in each round and reports only the number of controls. With the new benchmarks, the row for edited 0 should report 0 changed settings. The row for edited 1 sees "120" and a ticked checkbox, so it counts both, and the reading benchmark then converts exactly those two.

For the check across the editor, I open each page once before the loop and keep the editor alive, because the editor only looks at visited pages and keeps the user's edits while it lives. `AllPages` probably yields only paths with settings of their own, as the existing opening benchmark relies on it too, and for such paths `Page` does not return null. I therefore dereference the result directly. Inside the loop only `Unreadable` runs, so the cost of parsing layout texts stays in the existing opening benchmark.

The counters are what a quick run should confirm. With edited 0, both "changed" and "unreadable" have to be 0, since nothing differs from what was loaded. With edited 1, "changed" should be close to the number of settings on the page, and "read" can never exceed it. A "changed" of 0 in the edited row would mean that the helper no longer edits anything and that the timing is worthless. The introductory comment also has to name the new measurements, and I include `core/Var.h` directly because `Var` is now used by name.

@@ -1,11 +1,14 @@
 // The settings editor's pages: building the page with the most controls (parsing its
 // settings' layout texts and loading their values), loading the values again as OK
-// does, and opening every page as a user walking the whole tree would.
+// does, opening every page as a user walking the whole tree would, and what OK does with
+// the user's edits before it stores them: finding the changed settings, reading their
+// values back, and looking for fields that do not read.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/Settings.h"
+#include "core/Var.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "ui/DialogResources.h"
 #include "ui/SettingsEditor.h"
@@ -46,6 +49,25 @@
     return largest;
 }
 
+// Edits the value control of every setting on the page as a host does for a user: the change is
+// written into the control, then the dialog is told. Numbers stay numbers, so they still read.
+void EditPage(SettingsPage& page) {
+    Dialog& dialog = page.Controls();
+    for (const SettingsPageEntry& entry : page.Entries()) {
+        if (entry.valueControl < 0) continue;  // the page header
+        DialogControl& control = dialog.Control(entry.valueControl);
+        if (control.kind == ControlKind::kCheckbox) {
+            control.checked = !control.checked;
+        } else if (control.IsComboOrList()) {
+            const int32_t count = int32_t(control.entries.size());
+            if (count > 0) control.Select((control.selection + 1) % count);
+        } else {
+            control.text.Append('0');
+        }
+        dialog.ControlChanged(entry.valueControl);
+    }
+}
+
 void BM_BuildLargestPage(benchmark::State& state) {
     // The framework settings are registered before LargestPage builds any page.
     RegisterFrameworkSettings();
@@ -73,6 +95,35 @@
 }
 BENCHMARK(BM_LoadLargestPage);
 
+// The argument tells whether the page was edited; without edits nothing is found.
+void BM_FindLargestPageChanges(benchmark::State& state) {
+    RegisterFrameworkSettings();
+    SettingsPage page(LargestPage(), Resources());
+    if (state.range(0) != 0) EditPage(page);
+    for (auto _ : state) benchmark::DoNotOptimize(page.Changed());
+    state.counters["changed"] = double(page.Changed().size());
+}
+BENCHMARK(BM_FindLargestPageChanges)->ArgName("edited")->Arg(0)->Arg(1);
+
+void BM_ReadLargestPageChanges(benchmark::State& state) {
+    RegisterFrameworkSettings();
+    SettingsPage page(LargestPage(), Resources());
+    EditPage(page);
+    // Found once up front, so only reading the values is timed.
+    const std::vector<int32_t> changed = page.Changed();
+    int32_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        for (int32_t setting : changed) {
+            Var value;
+            if (page.ReadValue(setting, value)) ++read;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["read"] = read;
+}
+BENCHMARK(BM_ReadLargestPageChanges);
+
 void BM_OpenEveryPage(benchmark::State& state) {
     RegisterFrameworkSettings();
     const std::vector<String> pages = AllPages();
@@ -86,6 +137,20 @@
 }
 BENCHMARK(BM_OpenEveryPage);
 
+// The argument tells whether the pages were edited after they were opened.
+void BM_CheckEveryPage(benchmark::State& state) {
+    RegisterFrameworkSettings();
+    // One editor serves every round: it keeps its pages and their edits.
+    SettingsEditor editor(Resources());
+    for (const String& path : AllPages()) {
+        SettingsPage* page = editor.Page(path);
+        if (state.range(0) != 0) EditPage(*page);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(editor.Unreadable());
+    state.counters["unreadable"] = double(editor.Unreadable().size());
+}
+BENCHMARK(BM_CheckEveryPage)->ArgName("edited")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
